The tests check that choosing to quit in the close prompt is remembered, but no test starts from that remembered choice. Cover a window manager close request in that state: it should quit straight away, ask nothing and keep the choice, so users aren't asked again.

The checks just above the force-close test end with p.stored equal to std::optional<bool>(false), so they establish that choosing to quit is stored as false. They stop there. What a later close request does with that stored false is not pinned down, although that is the reason for storing it. A close decision that treated false like an empty optional would bring the prompt back on each close, and the check on p.stored would still pass.

I write a separate test that sets p.stored to false before the request, instead of sending another request at the end of the test that clicks the quit button. A fresh Desk and fresh ClosePorts keep the remembered choice as the only input, so a failure points at the reading of that choice and not at something left over from a prompt that has just closed. The request still goes through desk.wm.close, so it takes the same route as a click on the title bar's close button.

The handler gets the real showClosePrompt, wrapped so that each call increments asked. Passing an empty prompt would be shorter, but a wrong attempt to ask would then be harder to recognise. With p.stored at false and one close request, I expect p.quits to hold one entry, asked to be 0 and p.stored to remain false. If the decision asked again instead, nobody would answer the prompt, p.quits would stay empty and the wait for it would fail after pumpUntil's default of 10 seconds.

I compare the size of p.quits and not the reason text, because this test is about whether the quit happens, not how it is worded. The icon future is completed with true in advance, so the decision cannot be held up by a pending tray icon. I leave out the case without a tray host: a remembered quit probably does not depend on the host, but that still has to be checked against the close decision itself.

@@ -291,6 +291,30 @@
   EXPECT_EQ(p.stored, std::optional<bool>(false));
 }
 
+// Starts from the choice that the quit button leaves behind, as a later run of the program does.
+TEST(DesktopWindowClose, ACloseWithQuittingRememberedQuitsWithoutAPrompt) {
+  QV_REQUIRE_WM();
+  Desk desk;
+  ClosePorts p;
+  p.stored = false;
+  async::Completer<bool> icon;
+  icon.complete(true);
+  // The real prompt, counted, so that a wrong question shows even if its route is gone again.
+  int asked = 0;
+  Gtk::Widget* navigator = desk.page;
+  ClosePrompt prompt = [navigator, &asked] {
+    ++asked;
+    return showClosePrompt([navigator] { return navigator; });
+  };
+  desktopWindow().setCloseHandler([&] { return handleWindowClose(icon.future(), prompt, p.ports); });
+
+  ASSERT_TRUE(desk.wm.close("qv-close-test"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !p.quits.empty(); }));
+  EXPECT_EQ(p.quits.size(), 1u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p.stored, std::optional<bool>(false));
+}
+
 TEST(DesktopWindowClose, ForceCloseGoesPastTheHandlerAndNothingShowsTheWindowOnceTheTrayIsTornDown) {
   QV_REQUIRE_WM();
   Desk desk;
